The tests for failed openings mostly check the error number and say little about what is left behind. A refused opening that created a stray file, emptied the source, followed a link standing in a page's place, or disturbed the file already open under that number could pass unnoticed. Losing a user's text that way is worse than a wrong number. Extend the tests so that failed openings are also shown to leave the directory, the open source or page, and the file number as they were. Cover more failures of opening a source that may be missing, too.

The loop over the opening cases compares the raised number with `c.failure`, then opens `SOURCE.TXT` under the same number and closes it again. That shows that the number is free, but it says almost nothing about the disk. The one disk check is the line after the loop, which looks for a file called `NULL:WHATEVER`. For the other rows, an opening could do damage first and refuse afterwards, and the loop would still be satisfied.

The row for a page name ending in code 0 is a good example. The name is `PAGE1.TXT` followed by a zero byte, opened for writing, and the expected failure is 64. Suppose the name were passed on as a C string, `PAGE1.TXT` were created, and 64 were raised only then. Under the present lines the row passes, because 64 is 64 and `SOURCE.TXT` opens afterwards. If the directory is compared before and after, the extra `PAGE1.TXT` entry fails the row, and the `SCOPED_TRACE` text says which one.

The test support already has what this comparison needs. `entries_here` returns a map of the current directory, with each entry's kind plus a link's target or a plain file's bytes. One call before the loop and one comparison per row therefore cover created, removed, emptied and replaced entries together. I prefer this to adding `fs::exists` checks by hand, because such a check catches only the stray name that I happen to think of.

`entries_here` does not descend into directories, so `FOLDER` appears in the map only as a directory. Several rows go through `folder/...`, and a missing file there must not be created by a reading. After the loop I therefore count the entries in `FOLDER`, which must still be the two fixtures, and compare the bytes of `INSIDE.TXT`. The existing `NULL:WHATEVER` check stays, since it states its intent plainly and costs nothing.

The check that the number is free can also say more. At present `SOURCE.TXT` is opened and closed without being read, so reading state left over from a failed opening would not show. Reading the file through `lines_by_end_test` and expecting the single line `text` closes that gap. The fixture holds `text` with one CR LF, so one line followed by the end of the data is the only right answer.

I also add two rows to the table. A question mark is tried only in a name for reading, while the star is tried both ways, so `PAGE?.TXT` for writing with 64 completes the pair. A device recognised by its first five characters is tried only for reading, so `kybd:whatever` for writing with 54 does the same there. Both numbers follow from the neighbouring rows, and both now come under the directory comparison as well.

Links deserve a test of their own. The contract of `open_for_writing` says that a name that is a link fails with 75 before anything changes. Three forms matter: a link to a plain file, where following it would empty the target; a link to a missing file, where following it would create the target; and a link to a directory. For `PAGE1.TXT` pointing at `KEPT.TXT`, the expected result is 75, with the link still a link and `KEPT.TXT` still holding `kept` and its line end. The same page number must then open `PAGE4.TXT` and write to it.

The other serious loss is the source itself. The descriptor test expects 70 when a page takes the name of the open source, but it never looks at the source's bytes. I want a test that reads `first`, has the page refused under both `SOURCE.TXT` and `source.txt`, and then finds the whole file on disk. It then reads `second` and meets the end. Reading alone would not be enough, because the reader works in 128-byte blocks and a file this short is already in memory after the first line. The comparison of the bytes on disk is what would reveal an emptied source.

The descriptor test can take the same directory comparison cheaply. It already sets up a source, a directory and a pipe named `PAGE1.TXT`, and it has openings refused on each of them. Taking the entries after `mkfifo` and comparing them once the reader is closed shows that the pipe is still a pipe and the source still has its text. `entries_here` reads bytes only from plain files, so it does not block on the pipe. I leave the descriptor count as it is, because it answers a separate question.

The test of `open_if_present` covers one missing file and the failures 75 and 76. Its comment says that failures other than a missing file are raised as by `open_for_reading`, so I take more results from the reading cases. A missing file inside `FOLDER` and a name with code 0 after `SOURCE.TXT` are both 53 there, so here they must come back as `no_such_file`. A star must raise 64, `scrn:` must raise 54, and a plain file used as a directory must raise 76.

One ordering question is specific to that function. When the number is already in use, a missing name must raise 55 and must not come back as `no_such_file`, because the number is checked before the file system. If the result were returned instead, a caller could take a number conflict for a mistyped name. The call belongs at the end of the test, where the source is still open. The directory comparison goes before the successful opening and covers the refused calls.

`name_checks_come_in_order` raises 55 four times and 64 once against an open source, yet it never asks whether that source survived. Giving the fixture two lines, reading `first` before the refusals and `second` after them, pins that down. With a single line, a source that had been silently reopened from the start would be harder to tell from one left alone. With two, a reopened source would give `first` again and fail.

The same question arises for a page, where the harm would be greater because an opening for writing empties an existing file. A new test writes `kept` to `PAGE1.TXT` and then tries to open the same number again for the same page, for another page and for reading, expecting 55 each time. The file must still hold `kept`, `PAGE2.TXT` must not exist, and the next line written must land straight after the first. That last check would catch a write position that had been moved back.

I leave some results out deliberately. I do not pin a hard link to the source, or the same page opened under two numbers, because the number raised there is not something the contract states clearly enough for a test to demand. Everything expected here follows from the documented behaviour of the operations or from checks that already stand, so the program itself should need no change. The comment at the top should also say that the tests now cover what a failed opening leaves as it was.

@@ -10,7 +10,8 @@
 
 #include "runtime/textfile/file_test_support.hpp"
 
-// The public file operations: the order of the checks, the failures of an opening, writing.
+// The public file operations: the order of the checks, the failures of an opening and what they
+// leave as it was, writing.
 
 namespace {
 
@@ -41,6 +42,7 @@
   put("SOURCE.TXT", "text\r\n");
   put("FOLDER/INSIDE.TXT", "inside\r\n");
   put("FOLDER/notes", "only the start of a name\r\n");
+  const auto before = entries_here();
   const opening_case cases[] = {
       {"missing file", way::reading, "MISSING.TXT", 53},
       {"missing file in an existing directory", way::reading, "folder/missing.txt", 53},
@@ -55,6 +57,7 @@
       {"star", way::reading, "*", 64},
       {"star in a page name", way::writing, "PAGE*.TXT", 64},
       {"question mark", way::reading, "A?B", 64},
+      {"question mark in a page name", way::writing, "PAGE?.TXT", 64},
       {"code 0 names no file, not the name before it", way::reading, "SOURCE.TXT\0X"s, 53},
       {"code 0 in a file name inside a directory", way::reading, "folder/INSIDE.TXT\0"s, 53},
       {"code 0 under a missing directory", way::reading, "NODIR/A\0B"s, 76},
@@ -68,15 +71,59 @@
       {"KYBD: for writing", way::writing, "KYBD:", 54},
       {"SCRN: for writing", way::writing, "SCRN:", 54},
       {"device known by five characters", way::reading, "null:whatever", 54},
+      {"device known by five characters, writing", way::writing, "kybd:whatever", 54},
   };
   for (const opening_case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(open_as(c.w, source, c.name), c.failure);
-    // A failed opening leaves the number free.
+    // A failed opening creates, empties and replaces nothing.
+    EXPECT_EQ(entries_here(), before);
+    // It leaves the number free, and the next file under it is read from its start.
     EXPECT_EQ(open_as(way::reading, source, "SOURCE.TXT"), 0);
+    EXPECT_EQ(lines_by_end_test(source), std::vector<std::string>{"text"});
     textfile::close_file(source, at);
   }
   EXPECT_FALSE(fs::exists("NULL:WHATEVER"));
+  // The entries compared above do not reach into the directory.
+  EXPECT_EQ(std::distance(fs::directory_iterator("FOLDER"), fs::directory_iterator()), 2);
+  EXPECT_EQ(contents("FOLDER/INSIDE.TXT"), "inside\r\n");
+}
+
+// A link in a page's place is not followed: neither the link nor what it points at changes.
+TEST_F(textfile_test, links_in_a_pages_place_are_refused_untouched) {
+  put("KEPT.TXT", "kept\r\n");
+  fs::create_directory("FOLDER");
+  fs::create_symlink("KEPT.TXT", "PAGE1.TXT");
+  fs::create_symlink("MISSING.TXT", "PAGE2.TXT");
+  fs::create_directory_symlink("FOLDER", "PAGE3.TXT");
+  const auto before = entries_here();
+  for (const char* name : {"PAGE1.TXT", "page2.txt", "PAGE3.TXT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(open_as(way::writing, page, name), 75);
+    EXPECT_EQ(entries_here(), before);
+  }
+  // The number is still free for a name that nothing stands in the way of.
+  ASSERT_EQ(open_as(way::writing, page, "PAGE4.TXT"), 0);
+  textfile::write_text_line(page, "written", at);
+  EXPECT_EQ(contents("PAGE4.TXT"), "written\r\n");
+  EXPECT_EQ(contents("KEPT.TXT"), "kept\r\n");
+}
+
+// A page that would take the open source's name does not empty it, and the source reads on.
+TEST_F(textfile_test, a_source_survives_a_page_of_its_own_name) {
+  put("SOURCE.TXT", "first\r\nsecond\r\n");
+  ASSERT_EQ(open_as(way::reading, source, "source.txt"), 0);
+  std::string line;
+  textfile::read_text_line(source, line, at);
+  EXPECT_EQ(line, "first");
+  for (const char* name : {"SOURCE.TXT", "source.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(open_as(way::writing, page, name), 70);
+    EXPECT_EQ(contents("SOURCE.TXT"), "first\r\nsecond\r\n");
+  }
+  textfile::read_text_line(source, line, at);
+  EXPECT_EQ(line, "second");
+  EXPECT_EQ(textfile::at_end_of_file(source, at), -1);
 }
 
 std::size_t descriptors_open() {
@@ -88,6 +135,7 @@
   put("SOURCE.TXT", "text\r\n");
   fs::create_directory("FOLDER");
   ASSERT_EQ(mkfifo("PAGE1.TXT", 0666), 0);
+  const auto entries = entries_here();
   const std::size_t before = descriptors_open();
   EXPECT_EQ(open_as(way::reading, source, "folder"), 75);
   ASSERT_EQ(open_as(way::reading, source, "source.txt"), 0);
@@ -96,6 +144,7 @@
   const int reader = ::open("PAGE1.TXT", O_RDONLY | O_NONBLOCK);
   EXPECT_EQ(open_as(way::writing, page, "page1.txt"), 75);
   ::close(reader);
+  EXPECT_EQ(entries_here(), entries);  // the pipe is still a pipe, the source still whole
   textfile::close_all_files(at);
   EXPECT_EQ(descriptors_open(), before);
 }
@@ -104,22 +153,51 @@
 TEST_F(textfile_test, opening_a_source_tells_a_missing_file_by_its_result) {
   put("SOURCE.TXT", "text\r\n");
   fs::create_directory("FOLDER");
+  const auto before = entries_here();
   EXPECT_EQ(textfile::open_if_present(source, "missing.txt", at), textfile::opening::no_such_file);
+  EXPECT_EQ(textfile::open_if_present(source, "folder/missing.txt", at), textfile::opening::no_such_file);
+  EXPECT_EQ(textfile::open_if_present(source, "SOURCE.TXT\0X"s, at), textfile::opening::no_such_file);
   EXPECT_EQ(failure_of([] { textfile::open_if_present(source, "folder", at); }), 75);
   EXPECT_EQ(failure_of([] { textfile::open_if_present(source, "nodir/x.txt", at); }), 76);
+  EXPECT_EQ(failure_of([] { textfile::open_if_present(source, "source.txt/x", at); }), 76);
+  EXPECT_EQ(failure_of([] { textfile::open_if_present(source, "*", at); }), 64);
+  EXPECT_EQ(failure_of([] { textfile::open_if_present(source, "scrn:", at); }), 54);
+  EXPECT_EQ(entries_here(), before);
   EXPECT_EQ(textfile::open_if_present(source, "source.txt", at), textfile::opening::opened);
   EXPECT_EQ(textfile::at_end_of_file(source, at), 0);
+  // A number in use is told before the file is found missing.
+  EXPECT_EQ(failure_of([] { textfile::open_if_present(source, "missing.txt", at); }), 55);
 }
 
 TEST_F(textfile_test, name_checks_come_in_order) {
-  put("SOURCE.TXT", "text\r\n");
+  put("SOURCE.TXT", "first\r\nsecond\r\n");
   ASSERT_EQ(open_as(way::reading, source, "SOURCE.TXT"), 0);
+  std::string line;
+  textfile::read_text_line(source, line, at);
+  EXPECT_EQ(line, "first");
   EXPECT_EQ(open_as(way::reading, source, "SOURCE.TXT"), 55);
   EXPECT_EQ(open_as(way::writing, source, "PAGE1.TXT"), 55);
   EXPECT_EQ(open_as(way::reading, source, "MISSING.TXT"), 55);  // before the file system
   EXPECT_EQ(open_as(way::reading, source, "NULL:"), 55);        // before the devices
   EXPECT_EQ(open_as(way::reading, source, "*"), 64);            // after the name check
   EXPECT_FALSE(fs::exists("PAGE1.TXT"));
+  // The file that holds the number is read on from where it was.
+  textfile::read_text_line(source, line, at);
+  EXPECT_EQ(line, "second");
+  EXPECT_EQ(textfile::at_end_of_file(source, at), -1);
+}
+
+// A number in use keeps its page: a refused opening neither empties it nor moves its end.
+TEST_F(textfile_test, a_number_in_use_keeps_its_page) {
+  ASSERT_EQ(open_as(way::writing, page, "PAGE1.TXT"), 0);
+  textfile::write_text_line(page, "kept", at);
+  EXPECT_EQ(open_as(way::writing, page, "PAGE1.TXT"), 55);
+  EXPECT_EQ(open_as(way::writing, page, "PAGE2.TXT"), 55);
+  EXPECT_EQ(open_as(way::reading, page, "PAGE1.TXT"), 55);
+  EXPECT_EQ(contents("PAGE1.TXT"), "kept\r\n");
+  EXPECT_FALSE(fs::exists("PAGE2.TXT"));
+  textfile::write_text_line(page, "next", at);
+  EXPECT_EQ(contents("PAGE1.TXT"), "kept\r\nnext\r\n");
 }
 
 // The disk is made to fill by a file-size limit in a child, which then says what it met: 0 when
